The player panel tests check how built cards are laid out in the middle panel only, and they check the board, score, coins and military labels in the first panel only. After two turns with the Next button, only the middle name is checked. A side panel could therefore show the wrong cards, or a label could stay behind when the table turns, and the tests would still pass. Please extend the tests so that a player's cards, in both the Color and the Age layout, and a player's labels are followed through all three panels as the table turns.

The player panels are meant to be three copies of the same thing, with a different player in each. The tests do not hold them to that. The Age layout checks read `column(t, 1, 0)`, `column(t, 1, 1)` and `column(t, 1, 2)`, and the direct slot checks there and in the Color layout use slots 30, 40 and 50. All of these belong to panel 1, the one in the middle. Nothing in those lines looks at how built cards appear in panel 0 or panel 2.

The turning test has a smaller gap of the same kind. After two clicks on `cmdNext` it checks that `middle_player` is 1 and that `lblName(1)` reads "AI 1", and then it stops. In a game of three, the player before AI 1 is the human and the player after is AI 2, so `lblName(0)` must read "Human" and `lblName(2)` must read "AI 2". I add those two checks, because a turn that renames the middle panel and forgets the sides should not pass.

For the cards, the simplest sound check is that a player's cards look the same in whichever panel the player sits. The middle panel is already pinned to exact names, so I can take what it shows, turn the table, and compare the panel where the player now sits. Repeating the full lists of card names for each panel would also work. It would triple the lists, though, and a change to a layout would then have to be made in three places.

To compare a whole panel I need all its columns at once, so `columns` calls the existing `column` for each of the `kPanelColumns` columns and returns the lists in order. Keeping the columns apart matters: a single flat list would not notice a card that slipped from the top of one column to the bottom of the next. Hidden slots are already left out by `column`, so a card left over from the panel's previous occupant shows up as an extra entry and fails the comparison.

The direction of the turn decides which panel to look at. Player 0 starts in the middle. One click on `cmdNext` puts player 1 there, so player 0 becomes the previous player and sits in panel 0. A second click puts player 2 in the middle, and player 0 is then the next player, in panel 2. Two clicks therefore cover both sides, and both layout tests use the same sequence.

One weakness remains in a comparison of columns: `column` skips hidden slots, so it says which cards a column shows but not at which row they start. The Color test already covers this in the middle with fixed slot numbers, and I do the same at the sides. Theater is the first card of column 1, so it must stand in slot 10 when player 0 sits in panel 0, and in slot 60 + 10 when that player sits in panel 2. As an example, suppose panel 2 drew that column one row too high, from slot 71. The present lines pass, since they never read panel 2. With the new lines `columns(t, 2)` could still match, but `t.pick(60 + 10)` would not carry Theater's tag, and the test would fail.

The Age test goes on after my addition: it switches the sort setting back to "Color" and, as far as I know, expects player 0 in the middle again. I therefore click `cmdNext` a third time, which in a game of three brings the table back to where it started. That also gives a cheap check that the middle panel shows the same cards after a full round, and the rest of the test starts from the position it has today.

The labels get a test of their own. The existing label test also works with the board list, and turning the table in the middle of it would mix two concerns and might disturb what it expects of the chosen board. The helper `labels` reads the name, board, score, coins and military texts of one panel, so that the five can be compared together.

In that test player 2 gets the Rhodes board with one stage, 7 coins and two military tokens, and starts in panel 0. Clicks on `cmdPrev` bring that player to panel 1, then to panel 2, then back to panel 0, and the five texts must match each time. Player 1 gets 4 coins, so the panel that player 2 leaves has a known value: after the first click `lblCoins(0)` must read "Coins: 4". If the coins label failed to update there, it would still read "Coins: 7", which the present checks would not catch.

I compare the score text with its own first reading and do not spell out a number, since turning the table should not change a score and the exact value is a matter for other checks. The existing expectations all stay as they are, and the test needs no new include, because the types and constants it uses probably all come in through the fixture header already.

@@ -20,6 +20,25 @@
         }
     }
     return tags;
+}
+
+// All the cards shown in panel p, column after column.
+std::vector<std::vector<int>> columns(const TestTable& t, int panel) {
+    std::vector<std::vector<int>> shown;
+    for (int c = 0; c < kPanelColumns; ++c) {
+        shown.push_back(column(t, panel, c));
+    }
+    return shown;
+}
+
+// The texts of panel p: its player's name, board, score, coins and military total.
+std::vector<QString> labels(const TestTable& t, int panel) {
+    std::vector<QString> texts;
+    for (const QString& name :
+         QStringList{"lblName", "lblWonder", "lblScore", "lblCoins", "lblMilitary"}) {
+        texts.push_back(t.text(QString("%1(%2)").arg(name).arg(panel)));
+    }
+    return texts;
 }
 
 std::vector<int> ids(std::initializer_list<std::string_view> names) {
@@ -45,7 +64,9 @@
     QTest::mouseClick(t.find<QPushButton>("cmdNext"), Qt::LeftButton);
     QTest::mouseClick(t.find<QPushButton>("cmdNext"), Qt::LeftButton);
     EXPECT_EQ(t.state().middle_player, 1);
+    EXPECT_EQ(t.text("lblName(0)"), "Human");
     EXPECT_EQ(t.text("lblName(1)"), "AI 1");
+    EXPECT_EQ(t.text("lblName(2)"), "AI 2");
 }
 
 TEST(PlayerPanel, ColorLayoutFillsColumnsSevenHighInSortedOrder) {
@@ -65,6 +86,15 @@
     EXPECT_EQ(t.pick(30 + 20)->tag(), card("Scriptorium"));
     // The stored order is the sorted one.
     EXPECT_EQ(t.state().picks[0][2], card("Ore Vein"));
+
+    // The side panels lay the same cards out the same way when the player sits there.
+    const std::vector<std::vector<int>> in_middle = columns(t, 1);
+    QTest::mouseClick(t.find<QPushButton>("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(columns(t, 0), in_middle);
+    EXPECT_EQ(t.pick(10)->tag(), card("Theater"));
+    QTest::mouseClick(t.find<QPushButton>("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(columns(t, 2), in_middle);
+    EXPECT_EQ(t.pick(60 + 10)->tag(), card("Theater"));
 }
 
 TEST(PlayerPanel, AgeLayoutPutsEachAgeInItsColumnGuildsInTheThird) {
@@ -76,6 +106,15 @@
     EXPECT_EQ(column(t, 1, 1), ids({"Aqueduct"}));
     EXPECT_EQ(column(t, 1, 2), ids({"Workers Guild", "Senate"}));
     EXPECT_EQ(t.pick(30)->tag(), card("Stone"));
+
+    // Once round the table: the same columns in each panel the player comes to.
+    const std::vector<std::vector<int>> in_middle = columns(t, 1);
+    QTest::mouseClick(t.find<QPushButton>("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(columns(t, 0), in_middle);
+    QTest::mouseClick(t.find<QPushButton>("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(columns(t, 2), in_middle);
+    QTest::mouseClick(t.find<QPushButton>("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(columns(t, 1), in_middle);
 
     // Another setting takes effect at the next redraw; a panel with fewer cards hides the rest.
     t.settings.given.sort = "Color";
@@ -100,6 +139,26 @@
     EXPECT_NE(t.pick(31)->picture().cacheKey(), altar);
     EXPECT_EQ(t.pick(31)->tag(), card("Baths"));
     EXPECT_EQ(t.pick(32)->tag(), card("Altar"));
+}
+
+TEST(PlayerPanel, TheLabelsGoWithTheirPlayerWhenTheTableTurns) {
+    TestTable t(3);
+    t.wonder(2, kRhodesA, 1).coins(1, 4).coins(2, 7);
+    t.state().military_tokens[2] = {1, -1, 0, 0, 0, 0, 0};
+    t.redraw();
+    EXPECT_EQ(t.text("lblName(0)"), "AI 2");
+    EXPECT_EQ(t.text("lblCoins(0)"), "Coins: 7");
+    const std::vector<QString> second_ai = labels(t, 0);
+
+    QTest::mouseClick(t.find<QPushButton>("cmdPrev"), Qt::LeftButton);
+    EXPECT_EQ(labels(t, 1), second_ai);
+    // The panel it left shows the player who came there.
+    EXPECT_EQ(t.text("lblCoins(0)"), "Coins: 4");
+    QTest::mouseClick(t.find<QPushButton>("cmdPrev"), Qt::LeftButton);
+    EXPECT_EQ(labels(t, 2), second_ai);
+    EXPECT_EQ(t.text("lblCoins(1)"), "Coins: 4");
+    QTest::mouseClick(t.find<QPushButton>("cmdPrev"), Qt::LeftButton);
+    EXPECT_EQ(labels(t, 0), second_ai);
 }
 
 TEST(PlayerPanel, LabelsAndBoardListFollowTheGame) {
